The skin gallery can only be browsed by aiming the mouse at slots, page labels and arrow buttons, and picking a skin always needs a separate trip to OK. With several pages of skins that is slow. Up and Down should move one skin, Page Up and Page Down one page, Home and End to the first and last skin, wherever the focus is; Up and Down then no longer move the focus between buttons. The wheel should step through skins over the slots and the preview. Double-clicking a skin should choose it and close the gallery as OK does.

The gallery's slots react to one thing today. `eventFilter` looks for a `MouseButtonRelease` with the left button on a slot frame or its picture, selects that slot through `Step`, and hands everything else to `QDialog::eventFilter`. A wheel turn or a double click therefore has no handling of its own there. The other ways to move are the page labels and four tool buttons, wired to the pager at the end of the constructor.

From the keyboard this is awkward. The tab order runs from the page arrows to the skin arrows and then to OK, so I can reach the buttons, but I have to move the focus to the right one and press it repeatedly. The arrow keys do not help, because `QAbstractButton` uses them to move the focus. The slots look like a vertical list with one highlighted row, so Up and Down are the keys a user tries first.

The dialog's header is not part of this work, so I cannot add a `keyPressEvent` override. It would also be the weaker choice, since a focused tool button consumes Up and Down before the dialog hears of them. I use `QShortcut` objects owned by the dialog. Shortcuts are matched before the focused widget receives the key press, so they work wherever the focus is inside the window. The cost is that Up and Down stop moving the focus between buttons, while Tab remains for that.

Up, Down, Page Up and Page Down can call `click()` on the existing buttons. Those buttons already carry the right pager move, and `click()` does nothing on a disabled button. The keys then stop where the buttons stop, and I do not repeat the bounds in a second place. It also means that a later change to what a button does reaches its key as well.

Home and End have no button behind them, so they need a way to select a skin by index. The pager offers `GoToPage` and `SelectSlot`, but no direct jump to an index. I add a small helper, `GoToSkin`, which clamps the index to the list, asks `PageOf` for its page, changes the page when it differs and then selects the slot. The order matters, because the pager is documented to move the selection when the page changes, so the slot has to be chosen last.

`GoToSkin` returns whether the page changed, which is the value `Step` expects from its callback. Labels and thumbnails are then reloaded only for a new page, as with the skin arrows. Take 10 skins, four to a page, with index 3 selected. End gives the target 9, page 2 and slot 1, and the helper returns true. Pressing End again gives the same target on the same page, so it returns false and only the highlights, the preview and the button states are refreshed. With an empty list the helper returns false before it calculates anything, which keeps `std::clamp` from receiving an upper bound below its lower one.

The wheel needs some memory. An ordinary mouse reports 120 units of angle per notch, but touchpads and fine wheels send many smaller values. If each event counted as one step, a light swipe would race through the list; if small values were discarded, such devices would do nothing. The remainder has to survive between events, so I put it in a small `QObject` filter local to this source file, `TWheelSteps`. It adds up the angle and reports whole steps.

The arithmetic relies on C++ division truncating towards zero. Three events of -50 leave -50, then -100, then reach -150, which gives one step and keeps -30. A single event of -240 gives two steps at once. From index 3 of those 10 skins that means target 5, so the gallery shows page 1 with slot 1 highlighted after one repaint instead of two. A turn in the opposite direction drops the remainder first, so reversing responds at once. An event without vertical movement goes to the base filter.

Turning the wheel away from the user gives a positive angle and should move towards the start of the list, so the callback receives the negated step count. It checks `CanPrevSkin` or `CanNextSkin` first, and a turn at either end does nothing. A fast turn near an end stops at the last or first skin because of the clamp. When no skin is selected, a turn upwards is ignored, just as the previous-skin button would be disabled.

I install the wheel filter on the slot frames and on the preview frame only. A `QLabel` ignores wheel events by default, and Qt then offers them to the parent, so the pictures inside those frames are covered without a filter of their own. I leave the rest of the dialog out, because a wheel turn over OK or the page row should not change the choice. The filter accepts the event explicitly, since Qt's propagation also looks at the accepted flag and not just at the filter's return value.

For the double click I want what a file chooser does: the first click selects and the second confirms. Qt sends press, release, double click and a final release, so the existing release handling has already selected the skin when the double click arrives. The new condition is that the slot holds a template and is the selected one; then `accept()` runs. `Choose` needs no attention, because it already returns the pager's selection when the dialog is accepted, and its callers get an index or nothing as before.

Testing for the selected slot, instead of selecting whatever was hit, also covers a less obvious case. Two quick clicks close to the border between two slots can select the first and deliver the double click to the second. The dialog then stays open and the final release selects the second slot, so no skin is chosen that the user has not seen highlighted. A double click on an empty slot does nothing, and like the release it is consumed.

Handling two event types inside the present nested loop would bury the decision, so I turn `eventFilter` around. It first passes on events that are not left-button releases or double clicks, then finds the slot, then decides. The release behaviour stays as it is: an empty or selected slot is inert, any other is selected without a page refresh, and the event is consumed in each case. The comment on the hand cursor needs care too, because the selected slot keeps the arrow cursor although a double click on it now acts.

Tests should show the dialog with a list of around 10 skins and send real key, wheel and mouse events. Worth pinning down are Down across a page boundary, Home and End, a wheel turn split into small angles, a reversal, and a turn at each end. For the mouse, a double click on a filled slot should finish with `Accepted` and that slot's index, while one on an empty slot leaves the dialog open. I would also run the keys with the focus on different buttons. How `GoToPage` sets the first page label still has to be checked, since Home and End depend on it for long lists.

@@ -4,8 +4,11 @@
  * change goes through m_pager. ShowGallery resets the pager each time the dialog is shown, and
  * Step runs one pager move and then repaints labels, slots, highlights, preview and button states
  * from it. SetTemplates and SetSelected must therefore come before the dialog is shown, because
- * the pager takes the count and selection only in showEvent. The section keeps its own index into
- * the same list, steps it within bounds and takes the gallery's answer from Choose.
+ * the pager takes the count and selection only in showEvent. Besides the buttons and page labels,
+ * the gallery is driven by slot clicks and double clicks (eventFilter), the wheel (TWheelSteps)
+ * and shortcut keys made in the constructor; whatever moves the selection goes through Step. The
+ * section keeps its own index into the same list, steps it within bounds and takes the gallery's
+ * answer from Choose.
  */
 #include "ui/SkinSelect.h"
 
@@ -20,12 +23,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace brivo::ui {
 
@@ -38,6 +46,46 @@
 // only that frame and not the picture label inside it.
 const QString EmptySlotStyle = QStringLiteral("QFrame#%1{background:#DDDDDD; border:1px solid #BBBBBB;}");
 const QString SelectedSlotStyle = QStringLiteral("QFrame#%1{background:#FFFFCC; border:1px solid #E0C060;}");
+
+// Selects the skin at the index and turns to its page. An index outside the list goes to the
+// nearest end, and an empty list is left alone. Returns whether the page changed, which is what
+// TfrmSkinSelect::Step expects of a step.
+bool GoToSkin(TSkinPager& pager, int index) {
+  if (pager.Count() == 0) return false;
+  const int target = std::clamp(index, 0, pager.Count() - 1);
+  const int page = pager.PageOf(target);
+  const bool pageChanged = page != pager.CurrentPage();
+  // Turning the page moves the selection as well, so the slot is selected after it.
+  if (pageChanged) pager.GoToPage(page);
+  pager.SelectSlot(target % TSkinPager::SkinsPerPage);
+  return pageChanged;
+}
+
+// An event filter that turns wheel movement over its widgets into whole steps. Touchpads and fine
+// wheels send less than a notch at a time, so the angle is added up and the part short of a notch
+// is kept for the next event. Steps are positive towards the user, which is down the list.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(std::function<void(int)> move, QObject* parent) : QObject(parent), m_move(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts afresh, so the kept part never delays the other direction.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) m_move(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_move;
+  int m_rest = 0;
+};
 }  // namespace
 
 // Returns a null pixmap when the name is empty, names no regular file or cannot be decoded. A
@@ -66,6 +114,12 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
   left->addWidget(DialogSection(S("strSkinSelectSkins", "Player Skins"), this));
+  // A notch of the wheel moves the selection by one skin, a fast turn by several in one step. At
+  // either end of the list a further turn does nothing.
+  auto* wheel = new TWheelSteps([this](int by) {
+    if (by < 0 ? !m_pager.CanPrevSkin() : !m_pager.CanNextSkin()) return;
+    Step([this, by] { return GoToSkin(m_pager, m_pager.Selected() + by); }, false);
+  }, this);
   // Each slot frame is 176x106, the 160x100 picture box plus padding. The event filter goes on
   // both the frame and its picture label, so a click on either one reaches eventFilter.
   for (int i = 0; i < TSkinPager::SkinsPerPage; ++i) {
@@ -78,6 +132,8 @@
     picture->setObjectName(QStringLiteral("imgSkin%1").arg(i + 1));
     picture->setAlignment(Qt::AlignCenter);
     slotLayout->addWidget(picture);
+    // The picture ignores the wheel, so Qt passes it on to the frame and one filter is enough.
+    slot->installEventFilter(wheel);
     slot->installEventFilter(this);
     picture->installEventFilter(this);
     m_slots[size_t(i)] = slot;
@@ -127,6 +183,7 @@
   previewFrame->setObjectName(QStringLiteral("pnlPreview"));
   previewFrame->setStyleSheet(QStringLiteral("QFrame#pnlPreview{background:white; border:1px solid #BBBBBB;}"));
   previewFrame->setMinimumSize(PreviewSize + QSize(8, 8));
+  previewFrame->installEventFilter(wheel);
   auto* previewGrid = new QGridLayout(previewFrame);
   previewGrid->setContentsMargins(4, 4, 4, 4);
   m_imgPreview = new QLabel(previewFrame);
@@ -179,6 +236,20 @@
   // pictures and page labels are reloaded only when the pager reports true.
   connect(m_btnSkinPrev, &QToolButton::clicked, this, [this] { Step([this] { return m_pager.PrevSkin(); }, false); });
   connect(m_btnSkinNext, &QToolButton::clicked, this, [this] { Step([this] { return m_pager.NextSkin(); }, false); });
+  // The keys are shortcuts of the dialog because a focused button would otherwise take Up and Down
+  // to move the focus. They work wherever the focus is.
+  const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  // These four press the matching button, and a disabled button ignores click(), so the keys stop
+  // exactly where the buttons do.
+  onKey(Qt::Key_Up, [this] { m_btnSkinPrev->click(); });
+  onKey(Qt::Key_Down, [this] { m_btnSkinNext->click(); });
+  onKey(Qt::Key_PageUp, [this] { m_btnPagePrev->click(); });
+  onKey(Qt::Key_PageDown, [this] { m_btnPageNext->click(); });
+  // Home and End have no button and go straight to the first and the last skin.
+  onKey(Qt::Key_Home, [this] { Step([this] { return GoToSkin(m_pager, 0); }, false); });
+  onKey(Qt::Key_End, [this] { Step([this] { return GoToSkin(m_pager, m_pager.Count() - 1); }, false); });
   setMaximumHeight(556);
   // Keyboard focus runs from the page arrows to the skin arrows, then to OK.
   setTabOrder(m_btnPagePrev, m_btnPageNext);
@@ -281,7 +352,8 @@
     // with t = -1 and Selected() = -1, the equality alone would match.
     const bool selected = t >= 0 && t == m_pager.Selected();
     slot->setStyleSheet((selected ? SelectedSlotStyle : EmptySlotStyle).arg(slot->objectName()));
-    // The hand cursor appears only where a click acts, matching the checks in eventFilter.
+    // The hand cursor appears only where a single click acts, matching the release check in
+    // eventFilter. The selected slot keeps the arrow, although a double click on it accepts.
     const Qt::CursorShape shape = t >= 0 && !selected ? Qt::PointingHandCursor : Qt::ArrowCursor;
     slot->setCursor(shape);
     m_slotPictures[size_t(i)]->setCursor(shape);
@@ -306,28 +378,38 @@
   m_btnOK->setEnabled(m_pager.CanAccept());
 }
 
-// Only left-button releases are handled, and only on slot frames or their pictures; every other
-// event goes to the base filter.
+// Slot frames and their pictures answer the left button: releasing it selects the slot's skin, and
+// a double click on the selected skin accepts the dialog. Every other event goes to the base
+// filter.
 bool TfrmSkinSelect::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int i = 0; i < TSkinPager::SkinsPerPage; ++i) {
-      if (watched != m_slots[size_t(i)] && watched != m_slotPictures[size_t(i)]) continue;
-      const int t = m_pager.SlotTemplate(i);
-      // Empty slots and the selected one are inert.
-      if (t >= 0 && t != m_pager.Selected())
-        Step([this, i] {
-          // Selecting a slot stays on the current page, so the step returns false and only
-          // highlights, preview and buttons are redrawn.
-          m_pager.SelectSlot(i);
-          return false;
-        }, false);
-      // The release is consumed for every slot, inert or not, so it never reaches the base
-      // handler.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+  if ((!released && !doubleClicked) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    return QDialog::eventFilter(watched, event);
+
+  int slot = 0;
+  while (slot < TSkinPager::SkinsPerPage && watched != m_slots[size_t(slot)] &&
+         watched != m_slotPictures[size_t(slot)])
+    ++slot;
+  if (slot == TSkinPager::SkinsPerPage) return QDialog::eventFilter(watched, event);
+
+  const int t = m_pager.SlotTemplate(slot);
+  const bool selected = t >= 0 && t == m_pager.Selected();
+  if (doubleClicked) {
+    // The release of the first click has already selected the skin. When the two clicks hit
+    // different slots, the second is not selected yet and the dialog stays open.
+    if (selected) accept();
+  } else if (t >= 0 && !selected) {
+    // Empty slots and the selected one are inert on release.
+    Step([this, slot] {
+      // Selecting a slot stays on the current page, so the step returns false and only
+      // highlights, preview and buttons are redrawn.
+      m_pager.SelectSlot(slot);
+      return false;
+    }, false);
+  }
+  // Both events are consumed for every slot, inert or not, so they never reach the base handler.
+  return true;
 }
 
 // --- skin section --------------------------------------------------------------------------------
